The Dante mapping menu tests should catch a match made on the wrong channel count. Today no discovered device differs from the 8x8 project device in its receive count alone, so a match that ignored the receive count would still pass. The per-case checks also compare only the menu lines, which do not say which devices are behind the entries. Cover devices that differ in either count, and a project whose two counts are found only on different devices, and check the listed IDs in each case. Also cover moving a mapping straight from one device to another, including after the project's channel counts change.

The mapping submenu is meant to offer only the discovered devices whose receive and transmit counts both equal those of the project device. The present matching test registers two 8x8 devices, IDs 11 and 13, and one 8x16 device, ID 12. Its comment on device 12 explains that comparing only the receive count would wrongly list it. That covers one half of the rule, because no registered device has the same transmit count as the 8x8 project and a different receive count.

The gap shows when I run the present cases through a match that looks at the transmit count alone. For the 8x8 project it finds 11 and 13, which gives the expected entries 1000001 and 1000002. For 8x16 it finds only 12, and for 4x4 it finds nothing, so the disabled entry 1000 appears. All three cases pass although the receive count is never compared.

A 16x8 device with ID 14 closes this. Under the same faulty match, the 8x8 case now finds 11, 13 and 14, so the menu gets a third entry, 1000003, and the comparison of lines fails. With the correct match the 8x8 menu stays at two entries, and a 16x8 project gets exactly one.

Adding only that device would weaken the test in another way. Today, if the two counts were swapped in the lookup, the 8x16 case would search for a 16x8 device, find none and fail on the disabled entry. Once device 14 exists, the swapped lookup finds it and produces one entry numbered 1000001, and those lines are identical to the correct ones. The menu lines hold item numbers and not device IDs, so they cannot tell 14 from 12.

For that reason each case also states the IDs it expects, and the loop compares them right after the menu fill. The 8x16 case wants 12 and the 16x8 case wants 14, so a swapped lookup fails in both. I could compare the entry texts instead, but these fake devices have no proxy and therefore probably no distinguishing name or MAC in the text. The ID list is the better source, because the popup actions use it by index, so it decides what a choice really maps.

I also want a 16x16 project. Device 14 has the receive count 16 and device 12 has the transmit count 16, but no single device has both. The right answer is the disabled entry 1000 and an empty ID list. A match that accepts either count, or that collects candidates for each count separately, would offer something here. The 4x4 case cannot show this, since neither of its counts occurs on any device. It stays last, so the comment about 4x4 being left behind remains true.

The end of the matching test already copies the ID list and sorts it, because the order of listing is not something to rely on. The loop now needs the same thing, so the copy and the sort move into the fixture and both places use them. The final check for 11 and 13 stays, as does the check that the entry text ends with the offline mark. The comment in front of them needs a small correction, since the IDs are now read in the loop as well.

Listing the right devices is only useful if a choice reaches the right one, so a second test follows a mapping as it moves. It maps the first listed device and then chooses the other entry without unmapping in between. The mapped ID must become that of the second device, and the tick must move from the first entry to the second. I check both entry lines each time, because a tick left on the old entry would otherwise go unnoticed. The IDs come from the list and are not assumed, since either 11 or 13 may stand first.

The same test then changes the project to 16x8 while it is mapped to an 8x8 device. After the next fill, item 1000001 stands for device 14. It must not be ticked, because the mapped device is no longer listed, and choosing it must map to 14. This pins down that an item number refers to the latest fill and that a tick follows the device and not the position. The test ends with device 14 still mapped. That is safe, because a destroyed discovered device tells the project device, which then unmaps itself.

Only test code is affected, and every expectation follows from the documented behaviour of the view. One assumption remains, which is that a fill without a match leaves the ID list empty instead of keeping the previous one. The two no-match cases check exactly this. It matters because a leftover ID could still be reached by an action, although the menu shows only a disabled entry.

@@ -87,6 +87,15 @@
             return lines;
         }
 
+        /** The device IDs of the last menu fill in ascending order: the tests do not rely on the
+            order in which devices are listed. */
+        juce::Array<juce::int64> sortedListedIDs() const
+        {
+            auto listed = view->KgetListedDeviceIDs();
+            listed.sort();
+            return listed;
+        }
+
         // Declared before the view, which keeps a pointer to it, so that it is destroyed after the
         // view.
         ProjectDante device;
@@ -101,20 +110,27 @@
         const char* name;
         int receive, transmit;
         juce::StringArray expected;
+        juce::Array<juce::int64> listed;
     };
     // Indentation shows the submenu depth: one outer submenu with two inner ones, the first for
     // matching devices and the second for the control IP entry, 999. Matches are numbered on from
-    // 1000001; with no match a single disabled entry, 1000, takes their place.
+    // 1000001; with no match a single disabled entry, 1000, takes their place and no ID is listed.
     const Case cases[] = {
-        { "8x8 lists both 8x8 devices, not the 8x16", 8, 8, { "sub", "  sub", "    1000001", "    1000002", "  sub", "    999" } },
-        { "8x16 lists the one 8x16", 8, 16, { "sub", "  sub", "    1000001", "  sub", "    999" } },
-        { "no match shows the disabled entry", 4, 4, { "sub", "  sub", "    1000 off", "  sub", "    999" } },
+        { "8x8 lists both 8x8 devices, not the 8x16 or the 16x8", 8, 8,
+          { "sub", "  sub", "    1000001", "    1000002", "  sub", "    999" }, { 11, 13 } },
+        { "8x16 lists the one 8x16", 8, 16, { "sub", "  sub", "    1000001", "  sub", "    999" }, { 12 } },
+        { "16x8 lists the one 16x8", 16, 8, { "sub", "  sub", "    1000001", "  sub", "    999" }, { 14 } },
+        { "16x16 finds its counts only on different devices", 16, 16, { "sub", "  sub", "    1000 off", "  sub", "    999" }, {} },
+        { "no match shows the disabled entry", 4, 4, { "sub", "  sub", "    1000 off", "  sub", "    999" }, {} },
     };
 
     discover (11, 8, 8);
     // Differs from the 8x8 devices in its transmit count alone, so comparing only the receive
     // count would wrongly list it.
     discover (12, 8, 16);
+    // The opposite: differs in its receive count alone, so comparing only the transmit count would
+    // wrongly list it.
+    discover (14, 16, 8);
     discover (13, 8, 8);
     makeView();
     // One view serves all cases, which shows that the counts are read at each fill and not kept
@@ -125,16 +141,15 @@
         device.receive = c.receive;
         device.transmit = c.transmit;
         EXPECT_EQ (c.expected, mappingLines());
+        // The lines of 8x16 and 16x8 are the same; only the IDs tell which device is offered.
+        EXPECT_EQ (c.listed, sortedListedIDs());
     }
 
-    // The last case left 4x4 behind; 8x8 brings both matching devices back before the IDs are
+    // The last case left 4x4 behind; 8x8 brings both matching devices back before the texts are
     // read.
     device.receive = device.transmit = 8;
     const auto texts = mappingLines (true);
-    auto listed = view->KgetListedDeviceIDs();
-    // Sorted because the test does not rely on the order in which devices are listed.
-    listed.sort();
-    EXPECT_EQ ((juce::Array<juce::int64> { 11, 13 }), listed);
+    EXPECT_EQ ((juce::Array<juce::int64> { 11, 13 }), sortedListedIDs());
     EXPECT_TRUE (texts[2].endsWith (" [OFF]")) << texts[2];
 }
 
@@ -161,6 +176,37 @@
     view->KperformPopupAction (KDeviceGUIComponent::kPopupMapFirst + 5);
     EXPECT_EQ (0u, device.KgetMappedDeviceID());
     EXPECT_TRUE (log.Kcontains ("KDanteDeviceGUIComponent->KperformPopupAction Unable to map device : "));
+}
+
+TEST_F (DanteDeviceComponentTest, ChoosingAnotherDeviceMovesTheMapping)
+{
+    discover (11, 8, 8);
+    discover (13, 8, 8);
+    discover (14, 16, 8);
+    makeView();
+    mappingLines();
+
+    const auto first = (juce::uint64) view->KgetListedDeviceIDs()[0];
+    const auto second = (juce::uint64) view->KgetListedDeviceIDs()[1];
+    view->KperformPopupAction (KDeviceGUIComponent::kPopupMapFirst);
+    EXPECT_EQ (first, device.KgetMappedDeviceID());
+    auto lines = mappingLines();
+    EXPECT_TRUE (lines[2].contains ("ticked"));
+    EXPECT_FALSE (lines[3].contains ("ticked"));
+
+    // No unmapping in between: the choice itself replaces the first device.
+    view->KperformPopupAction (KDeviceGUIComponent::kPopupMapFirst + 1);
+    EXPECT_EQ (second, device.KgetMappedDeviceID());
+    lines = mappingLines();
+    EXPECT_FALSE (lines[2].contains ("ticked"));
+    EXPECT_TRUE (lines[3].contains ("ticked"));
+
+    // With 16x8 the first item stands for device 14, while an 8x8 device is still mapped.
+    device.receive = 16;
+    EXPECT_FALSE (mappingLines()[2].contains ("ticked"));
+    view->KperformPopupAction (KDeviceGUIComponent::kPopupMapFirst);
+    EXPECT_EQ (14u, device.KgetMappedDeviceID());
+    EXPECT_TRUE (mappingLines()[2].contains ("ticked"));
 }
 
 TEST_F (DanteDeviceComponentTest, MenuShapeFollowsMappingKindsControlIPAndMode)
